The logo path tests say too little about the points of the shape. The walk over the binary data counts the markers and steps over the floats behind them without reading them. A damaged coordinate that stays inside the bounds, or two points that change places, would therefore leave the marker counts and the bounds as they are. Please have the tests confirm that the loaded `juce::Path` holds the same move, line and curve elements as the stored data, with every coordinate unchanged and in stored order. The same data also serves as the watermark, so a quiet distortion would reach saved pictures.

`countElements` walks the data one marker at a time. For each marker it works out how many floats follow: two for 'm' and 'l', six for 'b', four for 'q' and none for anything else. It uses that number only to move `i` forward, so the coordinates are never read. The result is a map of marker counts, plus the position of the end marker through `endMarkerAt`.

The bounds test looks at the other end of the process, the loaded `juce::Path`, but a bounding rectangle depends only on the outermost points. Between the marker counts on one side and the rectangle on the other, nothing states that a point inside the shape arrives where the data puts it. This matters beyond the logo itself, because `logoPathData` is also the watermark that `composeResult` draws over the picture when the watermark is enabled.

Take an 'l' marker followed by the bytes 00 00 82 43 and 00 00 7A 43, which is a line to (260, 250). The present walk adds one to the count for 'l', moves on by nine bytes and forgets the rest. If the loaded path held (250, 260) for that element instead, the count would not change, and neither would the bounds as long as other points define the edges. With the coordinates collected, the stored sequence has 260 and then 250, the loaded one has 250 and then 260, and comparing the two vectors fails.

I extend `countElements` instead of writing a second walker, because it already knows how many floats belong to each marker. A separate function would repeat that table, and the two copies could drift apart. The walker gets a fourth parameter, a `std::vector<float>&` to which it appends the coordinates, next to the existing output parameter `endMarkerAt`. Its return value stays the map of counts, so the layout test only needs a vector to pass in.

For reading the floats I use `juce::MemoryInputStream::readFloat`, which interprets the bytes as little-endian, as the path format requires. A `memcpy` into a float would depend on the byte order of the machine. The stream is built over the bytes that remain after the marker, so if the data ended in the middle of an element, `readFloat` would return zero and would not run past the array. That also makes the walk safer to extend, since until now it never touched the bytes behind a marker.

For the loaded side I go through `juce::Path::Iterator`, which yields each element with its type and its points. A small helper translates the types back to the letters of the data format and appends the coordinates in the order in which the format stores them: two for a move or a line, four for a quadratic and six for a cubic. I read only the fields that belong to the element type, because the others carry no meaning for it. Quadratics stay in the helper because the walker knows 'q' as well, and both sides should understand the same elements.

Another way would be to write the loaded path out again with `writePathToStream` and compare the bytes. That is shorter, but a mismatch would be harder to interpret, and the comparison would also depend on the writer, which is not what these tests are about. It would depend on close markers too, and those need care: `closeSubPath` ignores a close that directly follows another, so the number of loaded closes need not equal the number of stored ones in general. I therefore leave closes out of the comparison, together with the winding marker 'n' and the end marker 'e', none of which carries coordinates.

The new test should pin down three things. The stored data yields 332 floats: 5 moves and 83 lines at two each, and 26 cubics at six each, which is 10 + 166 + 156. That number keeps the comparison from passing on two empty vectors. The loaded elements match the stored counts for the move, line and curve markers, and the loaded coordinates equal the stored ones in order.

Exact equality is right for the coordinates, although they are floats. Loading passes each value from the stream into the path's own float storage without any arithmetic, so there is no rounding to allow for. A tolerance would only hide a small corruption. The existing bounds checks stay as they are, since they state the absolute position of the shape, while the new comparison only states that the path agrees with its data.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
-// Walks the path data element by element and counts each marker.
-std::map<char, int> countElements (const unsigned char* data, size_t size, size_t& endMarkerAt)
+// Walks the path data element by element, counts each marker and appends the floats to `coordinates`.
+std::map<char, int> countElements (const unsigned char* data, size_t size, size_t& endMarkerAt,
+                                   std::vector<float>& coordinates)
 {
     std::map<char, int> counts;
     size_t i = 0;
@@ -23,7 +25,43 @@
             break;
         }
         const size_t floats = marker == 'm' || marker == 'l' ? 2 : marker == 'b' ? 6 : marker == 'q' ? 4 : 0;
+        juce::MemoryInputStream stream (data + i + 1, size - i - 1, false);
+        for (size_t n = 0; n < floats; ++n)
+            coordinates.push_back (stream.readFloat()); // little-endian, as the format stores them
         i += 1 + floats * sizeof (float);
+    }
+    return counts;
+}
+
+// The same for a loaded path, under the markers of the data format. Closes are left out:
+// juce::Path ignores one that directly follows another.
+std::map<char, int> countLoadedElements (const juce::Path& path, std::vector<float>& coordinates)
+{
+    std::map<char, int> counts;
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                ++counts['m'];
+                coordinates.insert (coordinates.end(), { it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::lineTo:
+                ++counts['l'];
+                coordinates.insert (coordinates.end(), { it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                ++counts['q'];
+                coordinates.insert (coordinates.end(), { it.x1, it.y1, it.x2, it.y2 });
+                break;
+            case juce::Path::Iterator::cubicTo:
+                ++counts['b'];
+                coordinates.insert (coordinates.end(), { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 });
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
     }
     return counts;
 }
@@ -32,7 +70,8 @@
 TEST (LogoPathData, HasTheExpectedLayout)
 {
     size_t endAt = 0;
-    const auto counts = countElements (logoPathData, logoPathDataSize, endAt);
+    std::vector<float> coordinates;
+    const auto counts = countElements (logoPathData, logoPathDataSize, endAt, coordinates);
 
     EXPECT_EQ (logoPathDataSize, 1451u);
     EXPECT_EQ (logoPathData[0], 'n');
@@ -56,6 +95,24 @@
     EXPECT_EQ (bounds.getY(), 217.22f);
     EXPECT_EQ (bounds.getBottom(), 376.53f);
     EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 2.04f, 0.01f);
+}
+
+TEST (LogoPathData, LoadsEveryPointUnchangedAndInOrder)
+{
+    size_t endAt = 0;
+    std::vector<float> stored;
+    auto expected = countElements (logoPathData, logoPathDataSize, endAt, stored);
+    for (const char marker : { 'n', 'c', 'e' }) // these carry no coordinates
+        expected.erase (marker);
+
+    juce::Path path;
+    path.loadPathFromData (logoPathData, logoPathDataSize);
+    std::vector<float> loaded;
+    const auto counts = countLoadedElements (path, loaded);
+
+    EXPECT_EQ (stored.size(), 332u); // 5 'm' and 83 'l' of 2 floats, 26 'b' of 6
+    EXPECT_EQ (counts, expected);
+    EXPECT_EQ (loaded, stored);
 }
 
 TEST (LogoPathData, FillsAVisibleMarkWithAHoleInTheRing)
